Games set the same preference every frame, and the store is meant to treat that as a no-op. Today a repeated string set still copies the whole text before it finds that nothing changed, and a changed string gets a fresh copy even when the key already holds text. Deleting a key while a full clear is pending also makes the next save send a separate delete for a row that the clear already covers. Please remove this wasted work from setting and deleting preferences. Stored values, what counts as a change, and the saved file must stay as they are.

The three public setters all forward to `Set`, which takes its second parameter as a `Value` by value. The conversion from the caller's argument to that variant therefore happens before the first line of `Set` runs. For an int or a float this is cheap. For `SetString` it means constructing a complete `std::string` inside the variant, and for text beyond the small-string buffer that is normally a heap allocation plus a copy of every byte.

Only afterwards does `Set` look the key up and compute `same`. When the value is unchanged it returns, and the copy it was given is destroyed unused. The comment beside that return says that games set the same value every frame, so the case the code expects most often is also the one in which the copy is pure waste. The early return protects the next save from a needless write, but it does nothing for the cost of the call itself.

Take a key that already holds a 200-character string, set again to the same 200 characters. Under the present code the call allocates room for the copy, copies 200 characters, finds the key, compares the two strings, and frees the copy. With the comparison moved in front of the copy, the call finds the key, compares the caller's string with the held one directly and returns. `dirty_` is untouched in both cases, so the visible result is identical.

The cause is the order of the steps, so the cure is to look at the held value while the argument is still in its own type. I add a small template, `FindHeld`, that returns a pointer to the value when the key exists and holds type `T`, and null otherwise. Each setter asks for its own type, compares through the pointer, and overwrites the value in place if it differs. `Set` is then needed only for a key that is new or held another type, which is where a variant really has to be built.

I considered changing the parameter of `Set` to a const reference, but that would not help, because converting a `std::string` to `Value` would still create a temporary with its own copy. Turning `Set` into a member template would work, but it is declared in the header, and I want this to stay inside the implementation. A free template in the anonymous namespace needs no declaration elsewhere, and because it deduces the map type it does not have to name the private `Value` alias.

Writing in place helps strings that do change as well. Today the new text arrives in its own buffer and is moved over the old one. Assigning to the held `std::string` can usually reuse the capacity it already has, so a text that changes often but keeps roughly the same length mostly stops allocating. Growth beyond the capacity still allocates, as it must.

The float comparison needs care. It is bitwise today, so that 0 and -0 differ and a NaN equals itself, and I keep exactly that with `std::bit_cast` in `SetFloat`. If the key holds 0.0f and the caller sets -0.0f, the bit patterns are 0 and 0x80000000, so both the present and the new code store the value and note the key. If it holds a NaN and the same NaN is set again, both return without noting anything. A plain `!=` would get both of these wrong: it would drop the sign change and mark the NaN dirty on every call.

A change of type still has to count as a change. If a key holds the int 3 and `SetFloat` is called with 3.0f, the present code sees different variant indices and replaces the value. In the new code `FindHeld<float>` returns null, because the int is not a float, so the call goes to `Set`, which uses `insert_or_assign` and notes the key. An absent key takes the same route. These two cases pay for a second lookup of the key, which I accept because they should be rare next to repeated sets. `Set` no longer needs its own comparison, since nothing that could be equal reaches it.

The other waste is in `DeleteKey`. It notes every key it removes, and its comment accepts that the resulting DELETE may match no row. When `clearAll_` is set, that outcome is certain, because the save runs `DELETE FROM prefs` before it goes through `dirty_`. Suppose `DeleteAll` is followed by `SetInt("coins", 5)` and `DeleteKey("coins")`. Today `coins` stays in `dirty_`, and the next save clears the table and then sends one more DELETE for it. With the new branch the note is dropped and the clear is enough.

Dropping the note must not make the store look clean. `HasUnsavedChanges` is true whenever `clearAll_` is set, regardless of `dirty_`, so the save still happens. If it fails, the pending changes are kept, and the retry starts from the same clear. If the key is set again before the save, the setter finds it absent and `Set` notes it afresh, so its row is written after the clear. Without a pending clear, `DeleteKey` must keep inserting the note, because the file may hold a row from an earlier save.

Callers should notice nothing except less work. The public signatures stay the same, and the getters return values and not references, so no caller holds a reference into the map that an in-place overwrite could disturb. The store is documented as main thread only, so changing a held value directly raises no new concurrency question. The comments on `DeleteKey` and on the clear in `WriteChanges` need a sentence each to describe the new rule.

Tests should pin the behaviour and not the allocations. After a successful save, setting an equal int, float, NaN or string should leave `HasUnsavedChanges` false, while going from 0 to -0 or from int 3 to float 3 should make it true. A long string replaced by a shorter one should read back exactly, both before saving and after reopening. The clear, set and delete sequence should save successfully and reopen to an empty store, and setting the key once more before the save should leave exactly that one row.

@@ -139,6 +139,14 @@
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Points at the value under key if it is held as a T; null when the key is absent or holds another
+// type. Through it a setter can compare and overwrite without building a variant first.
+template <class T, class Map>
+T* FindHeld(Map& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 // Opening a write-ahead-logged file creates its "-wal" and "-shm" companions. When the
@@ -361,34 +369,41 @@
     return v ? *v : def;
 }
 
+// Games set the same value every frame; that must neither copy it nor rewrite it at every save. So
+// each setter compares with the held value first and overwrites it in place when it differs.
 void PrefsStore::SetInt(const std::string& key, int value) {
-    Set(key, value);
+    int* held = FindHeld<int>(values_, key);
+    if (!held) {
+        Set(key, value);
+    } else if (*held != value) {
+        *held = value;
+        dirty_.insert(key);
+    }
 }
 void PrefsStore::SetFloat(const std::string& key, float value) {
-    Set(key, value);
+    float* held = FindHeld<float>(values_, key);
+    // Compared bitwise, so that 0 and -0 differ and NaN equals itself.
+    if (!held) {
+        Set(key, value);
+    } else if (std::bit_cast<std::uint32_t>(*held) != std::bit_cast<std::uint32_t>(value)) {
+        *held = value;
+        dirty_.insert(key);
+    }
 }
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
-    Set(key, value);
-}
-
+    std::string* held = FindHeld<std::string>(values_, key);
+    if (!held) {
+        Set(key, value);
+    } else if (*held != value) {
+        // Assigning to the held string can reuse its buffer.
+        *held = value;
+        dirty_.insert(key);
+    }
+}
+
+// Only for a key that is new or held another type, which is a change in any case.
 void PrefsStore::Set(const std::string& key, Value value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // Bitwise for floats, so that 0 and -0 differ and NaN equals itself.
-        const Value& old = it->second;
-        // The index comparison comes first because std::get throws when the variant holds another
-        // type.
-        bool same = old.index() == value.index() &&
-                    (std::holds_alternative<float>(old)
-                         ? std::bit_cast<std::uint32_t>(std::get<float>(old)) ==
-                               std::bit_cast<std::uint32_t>(std::get<float>(value))
-                         : old == value);
-        // Games set the same value every frame; that must not rewrite it at every save.
-        if (same) return;
-        it->second = std::move(value);
-    } else {
-        values_.emplace(key, std::move(value));
-    }
+    values_.insert_or_assign(key, std::move(value));
     // Only the key is noted; Save looks up the value it has by then, so several changes between
     // two saves cost one write.
     dirty_.insert(key);
@@ -399,9 +414,16 @@
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
-    // Deleting an absent key notes nothing. A key set and deleted between two saves stays noted,
-    // and its DELETE then simply matches no row.
-    if (values_.erase(key) > 0) dirty_.insert(key);
+    // Deleting an absent key notes nothing.
+    if (values_.erase(key) == 0) return;
+    if (clearAll_) {
+        // The next Save empties the whole table, so this key needs no DELETE of its own.
+        dirty_.erase(key);
+    } else {
+        // A key set and deleted between two saves stays noted, and its DELETE then simply matches
+        // no row.
+        dirty_.insert(key);
+    }
 }
 
 void PrefsStore::DeleteAll() {
@@ -439,7 +461,8 @@
     // halfway through the changes.
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
     // The clear has to precede the keys: DeleteAll followed by SetInt("a", 1) must leave exactly
-    // one row.
+    // one row. It also covers every key deleted since, so after a clear dirty_ names only keys
+    // that have a value.
     if (clearAll_ && !Exec(db_, "DELETE FROM prefs", error)) return false;
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
